The VertexData tests build all their data with the engine-wide default buffer manager. The operations that accept another manager, as a render system supplies, are never run with one. A buffer made by the wrong manager, or a layout destroyed twice or leaked, would go unnoticed.

Please cover vertex data and index data that involve a second manager: reorganising (including refused calls), converting packed colours, cloning, borrowing a declaration and binding, and working with no global manager at all. Check who makes and owns each object, and that rewritten bytes reach video memory. Existing checks stay, and the engine is unchanged.

The weak spot starts in the helper most of these tests depend on. `makeTwoBufferData` calls `mManager->createVertexBuffer` for both of its buffers, and `mManager` is the engine-wide default manager. Whatever uses this helper therefore runs on system-memory buffers from a single source. In that setting a correct choice of manager and a wrong one give the same result.

The engine does make a distinction. The `VertexData` constructor, both `reorganiseBuffers` overloads, `VertexData::clone` and `IndexData::clone` all take an optional `HardwareBufferManagerBase*`. The documented rule for `VertexData::clone` is the least obvious one: without a manager argument, the copy's declaration and binding come from the global manager, but its buffers come from the manager of the data being cloned. With only one manager in play, no check can tell those two halves apart.

The geometry test support already has most of what I need. `FakeGpuBufferManager` makes buffers with a plain array as video memory, and it counts the vertex buffers it creates. It does not count declarations and bindings, though, and those are what `VertexData` owns. I derive `RenderSystemManager` from it in this test file and override the four virtual functions that create and destroy them, so that it keeps a live count of each.

I prefer live counts to totals. A total would tie the tests to how many temporary objects an operation happens to make, which is none of their business. A live count states the ownership rule directly: one declaration and one binding while a `VertexData` exists, and zero of each after it is gone. A leak leaves the count above zero, and releasing an object through the wrong manager should leave it wrong as well.

I also considered a separate fixture whose global manager is the fake one. That would exercise GPU-like buffers, but there would still be only one manager, so a function that ignores its argument and uses the global manager would pass. Keeping the default manager installed and placing a second one beside it is what exposes that mistake. So I give `makeTwoBufferData` two optional parameters, a manager and a shadow flag, whose defaults keep every present call as it is.

For reorganising, I merge both buffers into one and pass the data's own manager explicitly. The new vertex holds a colour, a position, a texture coordinate and a normal, so its size is 4 + 12 + 8 + 12 = 36 bytes, and five vertices take 180 bytes. The fake manager goes from two created buffers to three, while the vertex buffer count of the global manager must not move. Both overloads go through the same checks, because each accepts a manager separately.

I avoid passing `reorganiseBuffers` a manager different from the one that made the data when the call is meant to succeed. The header does not say which manager then destroys the old layout, and a test should not invent that rule. A refused call is different, because the missing element is found before any work starts. The refusal loop therefore runs four variants, two of them naming a second manager, and requires that this manager has created no vertex buffers.

Shadowed buffers need a check of their own. With a shadow, a read is answered from system memory, so reading back through the buffer can look right while the real buffer is stale. `expectInVideoMemory` compares the fake's `gpu` array with what the buffer reads back. It also checks that the number of mappings equals the number of unmappings and that nothing is still locked.

Packed colours show why this matters, since the conversion rewrites a bound buffer in place. The second buffer is filled from seed 101 in steps of 13, so the colour of its first vertex, at offset 8, has the bytes 205, 218, 231, 244. On a little-endian machine that is 0xF4E7DACD. Converted from ARGB to ABGR it becomes 0xF4CDDAE7, with the bytes 231, 218, 205, 244. I do the swap on a `uint32` rather than on byte positions, so the expectation does not depend on byte order.

The expected contents of the whole colour buffer are worked out before the conversion, which means a stray write to the texture coordinates fails too. Converting back to ARGB must then restore the original bytes. The position buffer has no colour, so its contents must be the same after both conversions.

Cloning needs two tests. In the first, default-manager data is cloned into the fake manager: with copying, the fake manager creates two buffers, and with sharing it creates none. In both modes it owns the clone's declaration and binding. In the second test the data belongs to the fake manager and `clone` gets no manager argument. The buffers must still come from the fake manager, so its created count goes from two to four, while its live declaration count stays at one because the copy's layout comes from the global manager.

The constructor that takes an existing declaration and binding promises not to own them. I let such a `VertexData` go out of scope and then use both objects again, which only works if they were left alone. A clone made from the borrowed data does own its layout, so the live declaration count goes to two while the clone exists and back to one afterwards.

`IndexData::clone` gets the same treatment on a smaller scale. A copy made with a second manager must have an index buffer that reports that manager and holds the same bytes. A shared clone must keep the original buffer, so the second manager still has just one index buffer. The present checks without a manager stay as they are.

The last case has no global manager. The existing test shows that constructing a `VertexData` then raises `InvalidStateException`, but nothing shows that an explicit manager is enough. I use the quiet-log fixture for this, since other engine code may write to the log. What remains to be confirmed is that the implementation follows the headers on every point above; I take the documented rules as the expectation and assert nothing, such as whether new buffers get a shadow, that they leave open.

@@ -5,6 +5,9 @@
  * of element bytes through the current layout, run the operation and take the snapshot again
  * through the new layout. Equal snapshots mean the data followed its elements wherever they moved.
  * Refused calls are also checked for what they leave unchanged.
+ * A second group of checks puts a render system's manager beside the global one. They show which
+ * manager makes the buffers, who owns the declaration and binding, and that rewritten bytes reach
+ * the video memory behind a shadow buffer.
  */
 #include "GeometryTestSupport.h"
 
@@ -12,8 +15,39 @@
 
 using namespace Vesk;
 using VeskTest::expectThrowWith;
+using VeskTest::FakeGpuVertexBuffer;
 
 namespace {
+
+/// A render system's manager beside the global one. It counts the declarations and bindings it has made and not
+/// yet destroyed, which shows who owns them; its base class counts the vertex buffers.
+class RenderSystemManager : public VeskTest::FakeGpuBufferManager {
+public:
+    int liveDeclarations = 0;
+    int liveBindings = 0;
+
+protected:
+    VertexDeclaration* createVertexDeclarationImpl() override
+    {
+        ++liveDeclarations;
+        return FakeGpuBufferManager::createVertexDeclarationImpl();
+    }
+    void destroyVertexDeclarationImpl(VertexDeclaration* decl) override
+    {
+        --liveDeclarations;
+        FakeGpuBufferManager::destroyVertexDeclarationImpl(decl);
+    }
+    VertexBufferBinding* createVertexBufferBindingImpl() override
+    {
+        ++liveBindings;
+        return FakeGpuBufferManager::createVertexBufferBindingImpl();
+    }
+    void destroyVertexBufferBindingImpl(VertexBufferBinding* binding) override
+    {
+        --liveBindings;
+        FakeGpuBufferManager::destroyVertexBufferBindingImpl(binding);
+    }
+};
 
 class VertexDataTest : public VeskTest::DefaultManagerFixture {
 protected:
@@ -38,9 +72,10 @@
     }
 
     /// Vertex data with interleaved position + normal in source 0 and texture coordinates + colour in source 1;
-    /// every byte differs.
+    /// every byte differs. The buffers come from `mgr`, or from the global manager when it is null.
     void makeTwoBufferData(VertexData& data, size_t numVerts, HardwareBuffer::Usage usage0 = HardwareBuffer::BUF_STATIC,
-        HardwareBuffer::Usage usage1 = HardwareBuffer::BUF_STATIC)
+        HardwareBuffer::Usage usage1 = HardwareBuffer::BUF_STATIC, HardwareBufferManagerBase* mgr = nullptr,
+        bool useShadow = false)
     {
         data.vertexLayout->addElement(0, 0, VET_FLOAT3, SEM_POSITION);
         data.vertexLayout->addElement(0, 12, VET_FLOAT3, SEM_NORMAL);
@@ -48,8 +83,10 @@
         data.vertexLayout->addElement(1, 8, VET_COLOUR_ARGB, SEM_DIFFUSE);
         // The strides are exactly the sums of the element sizes, 12 + 12 and 8 + 4. There is no
         // padding, so whole buffers can be compared after a round trip.
-        auto b0 = mManager->createVertexBuffer(24, numVerts, usage0);
-        auto b1 = mManager->createVertexBuffer(12, numVerts, usage1);
+        if (!mgr)
+            mgr = mManager;
+        auto b0 = mgr->createVertexBuffer(24, numVerts, usage0, useShadow);
+        auto b1 = mgr->createVertexBuffer(12, numVerts, usage1, useShadow);
         fillDistinct(*b0, 1);
         fillDistinct(*b1, 101);
         data.bufferBinding->setBinding(0, b0);
@@ -85,6 +122,17 @@
 
     const std::vector<std::pair<VertexElementSemantic, unsigned short>> mAllElems = {
         {SEM_POSITION, 0}, {SEM_NORMAL, 0}, {SEM_TEXTURE_COORDINATES, 0}, {SEM_DIFFUSE, 0}};
+
+    /// Checks that the video memory of a RenderSystemManager's buffer holds what the buffer reads back, and that
+    /// every mapping of it was closed again.
+    static void expectInVideoMemory(HardwareVertexBuffer& buffer)
+    {
+        // A shadow answers the reads, so reading back alone would not notice a stale real buffer.
+        auto& fake = static_cast<FakeGpuVertexBuffer&>(buffer);
+        EXPECT_EQ(fake.gpu, bytesOf(fake));
+        EXPECT_EQ(fake.locks.size(), static_cast<size_t>(fake.unlocks));
+        EXPECT_FALSE(fake.isLocked());
+    }
 };
 
 TEST_F(VertexDataTest, ReorganiseRoundTripKeepsEveryElementsBytes)
@@ -159,13 +207,17 @@
     // The position before it does exist in the old layout, so the check has to get past a valid
     // element to find the missing tangent.
     bad->addElement(1, 0, VET_FLOAT4, SEM_TANGENT);
-    for (int overload = 0; overload < 2; ++overload) {
+    // Both overloads run without a manager (variants 0 and 1) and with a second one (2 and 3).
+    RenderSystemManager given;
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        HardwareBufferManagerBase* mgr = variant < 2 ? nullptr : &given;
         expectThrowWith<ItemIdentityException>(
             [&] {
-                if (overload == 0)
-                    data.reorganiseBuffers(bad);
+                if (variant % 2 == 0)
+                    data.reorganiseBuffers(bad, mgr);
                 else
-                    data.reorganiseBuffers(bad, VertexData::BufferUsageList(2, HardwareBuffer::BUF_STATIC));
+                    data.reorganiseBuffers(bad, VertexData::BufferUsageList(2, HardwareBuffer::BUF_STATIC), mgr);
             },
             "Element not found in old vertex declaration", "VertexData::reorganiseBuffers");
         EXPECT_EQ(data.vertexLayout, oldDecl);
@@ -173,6 +225,7 @@
         EXPECT_FALSE(oldBinding->getBuffer(0)->isLocked());
         EXPECT_FALSE(oldBinding->getBuffer(1)->isLocked());
         EXPECT_EQ(mManager->_getVertexBufferCount(), buffersBefore) << "no buffer was made";
+        EXPECT_EQ(given.vertexBuffersCreated, 0) << "nor by the manager passed in";
     }
 
     // Here both elements exist and the single usage for two sources is the only error.
@@ -187,6 +240,50 @@
     // The refused declarations were never adopted by `data`, so the test destroys them itself.
     mManager->destroyVertexDeclaration(bad);
     mManager->destroyVertexDeclaration(good);
+}
+
+TEST_F(VertexDataTest, ReorganiseThroughARenderSystemsManager)
+{
+    for (bool listUsages : {false, true}) {
+        SCOPED_TRACE(listUsages ? "listed usages" : "derived usages");
+        RenderSystemManager gpu;
+        {
+            VertexData data(&gpu);
+            EXPECT_EQ(gpu.liveDeclarations, 1);
+            EXPECT_EQ(gpu.liveBindings, 1);
+            makeTwoBufferData(data, 5, HardwareBuffer::BUF_STATIC, HardwareBuffer::BUF_STATIC, &gpu, true);
+            const Snapshot before = snapshot(data, mAllElems, 0, 5);
+            const size_t globalBefore = mManager->_getVertexBufferCount();
+
+            // Everything goes into one buffer of 4 + 12 + 8 + 12 = 36 bytes per vertex.
+            VertexDeclaration* merged = gpu.createVertexDeclaration();
+            merged->addElement(0, 0, VET_COLOUR_ARGB, SEM_DIFFUSE);
+            merged->addElement(0, 4, VET_FLOAT3, SEM_POSITION);
+            merged->addElement(0, 16, VET_FLOAT2, SEM_TEXTURE_COORDINATES);
+            merged->addElement(0, 24, VET_FLOAT3, SEM_NORMAL);
+            if (listUsages)
+                data.reorganiseBuffers(merged, VertexData::BufferUsageList(1, HardwareBuffer::BUF_STATIC), &gpu);
+            else
+                data.reorganiseBuffers(merged, &gpu);
+
+            EXPECT_EQ(data.vertexLayout, merged);
+            ASSERT_EQ(data.bufferBinding->getBufferCount(), 1u);
+            auto buffer = data.bufferBinding->getBuffer(0);
+            ASSERT_EQ(buffer->getManager(), &gpu);
+            EXPECT_EQ(buffer->getVertexSize(), 36u);
+            expectInVideoMemory(*buffer);
+            EXPECT_EQ(snapshot(data, mAllElems, 0, 5).perElementVertex, before.perElementVertex);
+            // Two source buffers and the merged one; the global manager was not asked for any.
+            EXPECT_EQ(gpu.vertexBuffersCreated, 3);
+            EXPECT_EQ(mManager->_getVertexBufferCount(), globalBefore);
+            // The old declaration and binding are gone, and the new ones took their place.
+            EXPECT_EQ(gpu.liveDeclarations, 1);
+            EXPECT_EQ(gpu.liveBindings, 1);
+        }
+        EXPECT_EQ(gpu.liveDeclarations, 0) << "the adopted declaration is destroyed with the data";
+        EXPECT_EQ(gpu.liveBindings, 0);
+        EXPECT_EQ(gpu._getVertexBufferCount(), 0u);
+    }
 }
 
 TEST_F(VertexDataTest, DerivedUsagesFollowTheElementsAfterGapsAreClosed)
@@ -318,6 +415,37 @@
         "Invalid destType parameter", "VertexData::convertPackedColour");
     expectThrowWith<InvalidParametersException>([&] { data.convertPackedColour(VET_FLOAT1, VET_COLOUR_ARGB); },
         "Invalid srcType parameter", "VertexData::convertPackedColour");
+}
+
+TEST_F(VertexDataTest, ConvertedColoursReachVideoMemory)
+{
+    RenderSystemManager gpu;
+    VertexData data(&gpu);
+    makeTwoBufferData(data, 3, HardwareBuffer::BUF_STATIC, HardwareBuffer::BUF_STATIC, &gpu, true);
+    auto positions = data.bufferBinding->getBuffer(0);
+    auto colours = data.bufferBinding->getBuffer(1);
+    const std::vector<unsigned char> originalPositions = bytesOf(*positions);
+    const std::vector<unsigned char> originalColours = bytesOf(*colours);
+
+    // Only the colour at offset 8 of each 12-byte vertex may change. The swap works on the whole
+    // value, so it does not depend on the byte order of the machine.
+    std::vector<unsigned char> swapped = originalColours;
+    for (size_t v = 0; v < 3; ++v) {
+        uint32 c;
+        std::memcpy(&c, &swapped[v * 12 + 8], sizeof(c));
+        c = (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+        std::memcpy(&swapped[v * 12 + 8], &c, sizeof(c));
+    }
+
+    data.convertPackedColour(VET_COLOUR_ARGB, VET_COLOUR_ABGR);
+    EXPECT_EQ(bytesOf(*colours), swapped);
+    expectInVideoMemory(*colours);
+
+    data.convertPackedColour(VET_COLOUR_ABGR, VET_COLOUR_ARGB);
+    EXPECT_EQ(bytesOf(*colours), originalColours) << "swapping twice restores the colours";
+    expectInVideoMemory(*colours);
+    EXPECT_EQ(bytesOf(*positions), originalPositions);
+    expectInVideoMemory(*positions);
 }
 
 class ShadowVolumeTest : public VertexDataTest {
@@ -524,6 +652,93 @@
     }
 }
 
+TEST_F(VertexDataTest, CloneIntoAnotherManager)
+{
+    VertexData data;
+    makeTwoBufferData(data, 4);
+    data.firstVertex = 1;
+    data.numVertices = 3;
+    const size_t globalBefore = mManager->_getVertexBufferCount();
+
+    for (bool copyData : {true, false}) {
+        SCOPED_TRACE(copyData ? "copy" : "share");
+        RenderSystemManager gpu;
+        {
+            std::unique_ptr<VertexData> c(data.clone(copyData, &gpu));
+            // The declaration and binding come from the given manager even when the buffers are
+            // shared and stay with the global one.
+            EXPECT_EQ(gpu.liveDeclarations, 1);
+            EXPECT_EQ(gpu.liveBindings, 1);
+            EXPECT_EQ(gpu.vertexBuffersCreated, copyData ? 2 : 0);
+            EXPECT_TRUE(*c->vertexLayout == *data.vertexLayout);
+            EXPECT_EQ(c->firstVertex, 1u);
+            EXPECT_EQ(c->numVertices, 3u);
+            HardwareBufferManagerBase* bufferManager = mManager;
+            if (copyData)
+                bufferManager = &gpu;
+            ASSERT_EQ(c->bufferBinding->getBufferCount(), 2u);
+            for (unsigned short i = 0; i < 2; ++i) {
+                auto theirs = c->bufferBinding->getBuffer(i);
+                ASSERT_EQ(theirs->getManager(), bufferManager);
+                EXPECT_EQ(bytesOf(*theirs), bytesOf(*data.bufferBinding->getBuffer(i)));
+                if (copyData)
+                    expectInVideoMemory(*theirs);
+            }
+        }
+        EXPECT_EQ(gpu.liveDeclarations, 0);
+        EXPECT_EQ(gpu.liveBindings, 0);
+        EXPECT_EQ(gpu._getVertexBufferCount(), 0u);
+        EXPECT_EQ(mManager->_getVertexBufferCount(), globalBefore);
+    }
+}
+
+TEST_F(VertexDataTest, CloneWithoutAManagerCopiesBuffersThroughTheSourcesManager)
+{
+    RenderSystemManager gpu;
+    VertexData data(&gpu);
+    makeTwoBufferData(data, 3, HardwareBuffer::BUF_STATIC, HardwareBuffer::BUF_STATIC, &gpu, true);
+    const size_t globalBefore = mManager->_getVertexBufferCount();
+
+    std::unique_ptr<VertexData> c(data.clone());
+    // The buffers follow the source's manager: two originals and two copies. The copy's layout
+    // objects come from the global manager, so only those of `data` are counted here.
+    EXPECT_EQ(gpu.vertexBuffersCreated, 4);
+    EXPECT_EQ(mManager->_getVertexBufferCount(), globalBefore);
+    EXPECT_EQ(gpu.liveDeclarations, 1);
+    EXPECT_EQ(gpu.liveBindings, 1);
+    for (unsigned short i = 0; i < 2; ++i) {
+        auto theirs = c->bufferBinding->getBuffer(i);
+        ASSERT_EQ(theirs->getManager(), &gpu);
+        EXPECT_EQ(bytesOf(*theirs), bytesOf(*data.bufferBinding->getBuffer(i)));
+        expectInVideoMemory(*theirs);
+    }
+}
+
+TEST_F(VertexDataTest, BorrowedDeclarationAndBindingOutliveTheData)
+{
+    RenderSystemManager gpu;
+    VertexDeclaration* decl = gpu.createVertexDeclaration();
+    VertexBufferBinding* binding = gpu.createVertexBufferBinding();
+    {
+        VertexData data(decl, binding);
+        EXPECT_EQ(data.vertexLayout, decl);
+        EXPECT_EQ(data.bufferBinding, binding);
+        makeTwoBufferData(data, 3, HardwareBuffer::BUF_STATIC, HardwareBuffer::BUF_STATIC, &gpu);
+        // A clone of borrowed data owns its own declaration and binding.
+        std::unique_ptr<VertexData> c(data.clone(false, &gpu));
+        EXPECT_EQ(gpu.liveDeclarations, 2);
+        EXPECT_EQ(gpu.liveBindings, 2);
+    }
+    EXPECT_EQ(gpu.liveDeclarations, 1);
+    EXPECT_EQ(gpu.liveBindings, 1);
+    EXPECT_EQ(decl->getElementCount(), 4u);
+    EXPECT_EQ(binding->getBufferCount(), 2u);
+    gpu.destroyVertexDeclaration(decl);
+    gpu.destroyVertexBufferBinding(binding);
+    EXPECT_EQ(gpu.liveDeclarations, 0);
+    EXPECT_EQ(gpu.liveBindings, 0);
+}
+
 TEST_F(VertexDataTest, IndexDataClone)
 {
     IndexData data;
@@ -542,6 +757,16 @@
     EXPECT_EQ(copy->indexBuf->getType(), HardwareIndexBuffer::INDEX_16BIT);
     EXPECT_EQ(copy->firstIndex, 3u);
     EXPECT_EQ(copy->numIndexes, 3u);
+    // A given manager makes the copied buffer; a shared one stays with the manager it came from.
+    RenderSystemManager gpu;
+    std::unique_ptr<IndexData> moved(data.clone(true, &gpu));
+    EXPECT_EQ(moved->indexBuf->getManager(), &gpu);
+    EXPECT_EQ(bytesOf(*moved->indexBuf), bytesOf(*data.indexBuf));
+    EXPECT_EQ(moved->firstIndex, 3u);
+    EXPECT_EQ(moved->numIndexes, 3u);
+    std::unique_ptr<IndexData> stillShared(data.clone(false, &gpu));
+    EXPECT_EQ(stillShared->indexBuf.get(), data.indexBuf.get());
+    EXPECT_EQ(gpu._getIndexBufferCount(), 1u);
     // Without an index buffer there is nothing to copy, and the clone must have none either.
     IndexData empty;
     std::unique_ptr<IndexData> emptyCopy(empty.clone());
@@ -555,4 +780,31 @@
         [] { VertexData data; }, "No hardware buffer manager exists.", "VertexData::VertexData");
 }
 
+// The log is set up here, but no global buffer manager is.
+class VertexDataWithoutGlobalManagerTest : public VeskTest::QuietLogFixture { };
+
+TEST_F(VertexDataWithoutGlobalManagerTest, AGivenManagerIsEnough)
+{
+    RenderSystemManager gpu;
+    {
+        VertexData data(&gpu);
+        data.vertexLayout->addElement(0, 0, VET_FLOAT3, SEM_POSITION);
+        auto positions = gpu.createVertexBuffer(12, 2, HardwareBuffer::BUF_STATIC);
+        const float values[] = {1, 2, 3, 4, 5, 6};
+        positions->writeData(0, sizeof(values), values);
+        data.bufferBinding->setBinding(0, positions);
+        data.numVertices = 2;
+
+        std::unique_ptr<VertexData> c(data.clone(true, &gpu));
+        EXPECT_EQ(gpu.liveDeclarations, 2);
+        EXPECT_EQ(gpu.liveBindings, 2);
+        float copied[6] = {};
+        c->bufferBinding->getBuffer(0)->readData(0, sizeof(copied), copied);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(copied[i], values[i]);
+    }
+    EXPECT_EQ(gpu.liveDeclarations, 0);
+    EXPECT_EQ(gpu.liveBindings, 0);
+}
+
 } // namespace
